The area query tests leave several promises of the query headers unpinned. No test uses the radius forms that collect or select, the lookup of a cell holding several objects, the stop rules of the selecting queries, the pick for a given viewer, or the block walks that return one object under a narrower kingdom mask. The resource item filter and the selector for lower-level race 3 allies are never called, and several filters lack a refusing case. Please cover these with exact expectations and keep the existing checks, because searches, orders and picking rely on these rules.

The tests around these queries are strongest for collecting and for filters, and thin for queries that return a single object. The comparison against the independent scan works out `nearest` from `expected` and checks `SelectBestInRect`, but it does not ask `SelectBestInRectByBlocks` or `FindObjectInRectByBlocks` about `blockSet`. A block walk that ignored its mask when returning one object would therefore pass that loop.

I start with that loop, because the sets it needs already exist. `blockSet` is narrowed by `c.blockMask`, so it is the right reference for both block queries. Which object a find returns depends on the walk order, so I ask only for membership in the set. For the selector I compare distances, for the same reason that the present code does: several objects can be equally near.

Two sets now need a nearest distance, so the small minimum loop becomes `NearestDistance` in the fixture. It keeps the reference cell (30, 30) and the starting value `1 << 30`. I guard the new block checks with `cells > 0`. The header describes the walk for blocks that cover a rectangle, and I do not want to fix what a single-object block query does with a rectangle that has no cells.

The radius forms need a different approach. `FindObjectInRadius` is documented as the find over the square x-r..x+r, y-r..y+r, and `CollectObjectsInRadius` as the cell walk over the same square. The header gives no separate comment for `SelectBestInRadius`, so I infer that it takes the same square. The random world would be a poor base here, because large objects can make the cell walk and the block walk differ. With units of one cell both walks must agree, so the expectation does not depend on which walk runs.

The centre (20, 20) shows this with numbers. Radius 2 covers 18 to 22 and holds neither unit, so all three queries return null. Radius 3 covers 17 to 23 on both axes, so the unit at (23, 17) lies exactly on a corner while the one at (24, 20) is one column outside. Radius 4 takes in both, and the selector, which measures from (24, 20), must change its answer to the unit standing there. These radii give 25, 49 and 81 cells, so they also fall on both sides of the 64-cell limit. A further unit at (0, 4) covers a square that reaches beyond the map.

The stop rules of selectors are subtle, because they differ by walk. In the cell walk and in a list, a raised flag ends the query after any candidate and returns the best so far. In the block walk, the header promises an immediate return only for a candidate that is accepted with the flag set. I pin the refusing case for cells and lists only, and leave the block walk's behaviour after a refusal out of the test.

To observe this I use a selector that follows a small script and records every candidate and every `best` it receives. `RejectAndStop` and `StopAtSecond` are filters and have the wrong signature. The recording also frees the test from the walk order: the expected answer is the first, second or third recorded candidate, whichever object that is. With a script that accepts one candidate and stops at the second, a list query must make exactly two calls and return the first candidate. A query that ignored the flag would make three calls, which the size assertion catches.

The same test destroys one member of the list and selects again. `ObjList` documents that `First` and `Next` skip dead handles while their nodes still count, so the selector must see only the two remaining units, in list order. That is worth pinning, since a list can outlive its members.

For one cell with several objects I register a second unit at a cell where it does not stand. This avoids depending on whether two units may be created on the same cell. The header says that the newest entry of a bucket comes first and that removal takes out the first exact match. So with `older` entered twice around `newer`, one removal leaves `newer` in front and `older` still registered, and a second removal takes `older` away. A removal that dropped all equal entries would fail the first `ObjectHash_Holds` check.

The pick is tested today with `CPixelObject`, whose `SharesVisionWith` returns 1 for every kingdom, so those picks never meet an unseen object. I derive a class that only kingdom 2 sees. It overrides a method and has no new field, because object memory comes from a pool and I see no reason to enlarge the object. At pixel (360, 336) the hidden object's centre is 8 pixels away and the visible one's is 24, so viewer 2 gets the hidden object and viewer 1 the other. At (368, 336) the visible one is 32 pixels away, so viewer 1 gets null.

Both pixel tests need the same hand-made set-up, so the lambda `make` becomes the fixture method `PlaceMade`, which takes the object already constructed. The kind, the record, the `Init` check and the hash entry are the same as in the lambda. The positions, centres and assertions of the present pick test stay, so this is a pure move of the set-up.

In the filter table I add rows that isolate one condition each: no shared flag bit, a missing flag, a dying peon of race 3, an unselectable galleon, and so on. Two rows use a parameter with a non-zero second byte. `0x201` must still name kingdom 1 and `0x302` kingdom 2, because the header says that the kingdom is in the low byte. The present row for a castle of kingdom 1 passes plain 1, which cannot tell a masked comparison from a full one.

`FilterResItem` joins the test that already has an item of resource 2, an item without that resource and a peon. It must accept the first for `kAnyResource`, for 2 and for `0x302`, and refuse the others where the resource or the class is wrong. `SelectNearestLowerExpRace3Ally` joins the selector test, where the looker has level 5: a peon at level 4 is accepted and one at level 5 is refused. Race, class, being alive and alliance are each taken away alone, and the alliance is restored afterwards because the checks for cows that follow need an ally.

Some callbacks still have gaps that I leave for now. The cathedral filter, for example, needs a class that I have not confirmed the test world can create, and that still has to be checked. I also do not test any order that the headers leave open. What the new checks pin down is documented behaviour: edges included, masks respected, stop rules, viewer visibility and the exact condition of each callback.

@@ -1,7 +1,8 @@
 // The object hash and the area queries: the bucket of a cell, the exact-cell
 // lookup, the cell and block walks with their filters and selectors against
-// a brute-force scan of the same world, the stop flag, the object under a
-// pixel, the kingdom masks, and the chunk 'find'.
+// a brute-force scan of the same world, the square around a cell, the stop
+// flag of filters and selectors, the object under a pixel for each viewer,
+// the kingdom masks, and the chunk 'find'.
 #include "engine/core/ByteOrder.h"
 #include "engine/core/HashTable.h"
 #include "game/objects/core/ObjList.h"
@@ -74,6 +75,17 @@
         return object;
     }
 
+    // Sets up an object that the test has built by hand so that the overrides of its class take
+    // effect. The kind, the initialisation and the hash entry are therefore all supplied here. It
+    // does not join placed.
+    CWVisualObject* PlaceMade(CWVisualObject* object, std::int16_t x, std::int16_t y) {
+        object->SetKind(kKindVisualObject);
+        tagObjCreateData record = MakeRecord(kKindVisualObject, x, y, 1);
+        EXPECT_EQ(object->Init(&record), 0u);
+        ObjectHash_Insert(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), object->GetHandle());
+        return object;
+    }
+
     // A world of 300 units, castles and plain objects of sizes 1-3.
     void MakeWorld() {
         // The fixed seed makes a failure repeatable with the same build. The draws inside the
@@ -107,6 +119,15 @@
         for (CWVisualObject* o = list->First(it); it; o = list->Next(it))
             objects.insert(o);
         return objects;
+    }
+
+    // The distance from (30, 30) to the nearest of the objects; a value larger than any distance on
+    // the map for an empty set.
+    static std::int32_t NearestDistance(const std::set<CWVisualObject*>& objects) {
+        std::int32_t nearest = 1 << 30;
+        for (CWVisualObject* o : objects)
+            nearest = std::min(nearest, DistanceToObject(30, 30, *o));
+        return nearest;
     }
 
     // What the cell walk must find: the objects registered (in the hash) at
@@ -222,6 +243,37 @@
     EXPECT_EQ(FindObjectAtCell({1, 0}, nullptr, 0, 0), nullptr);
 }
 
+// Accepts every object but the one that the parameter points to.
+int RefuseGiven(CWVisualObject* object, int*, std::uintptr_t param) {
+    return object != reinterpret_cast<CWVisualObject*>(param);
+}
+
+TEST_F(AreaQueriesTest, ACellWithSeveralObjectsGivesTheLastEnteredThatPasses) {
+    CWVisualObject* older = Place(kUnitKind, 7, 7, 1);
+    CWVisualObject* newer = Place(kUnitKind, 8, 7, 1);
+    // The lookup reads the entries and not the positions, so registering the second unit at the
+    // cell of the first is enough to have two objects there.
+    ObjectHash_Insert(7, 7, newer->GetHandle());
+    EXPECT_EQ(FindObjectAtCell({7, 7}, nullptr, 0, 0), newer);
+    // A refused object does not end the lookup: the next entry of the cell is tried.
+    EXPECT_EQ(FindObjectAtCell({7, 7}, RefuseGiven, reinterpret_cast<std::uintptr_t>(newer), 0), older);
+
+    // Entered again, the older unit stands in front and behind. One removal takes only the front
+    // entry, so the unit is still registered while the other one is found first.
+    ObjectHash_Insert(7, 7, older->GetHandle());
+    EXPECT_EQ(FindObjectAtCell({7, 7}, nullptr, 0, 0), older);
+    ObjectHash_Remove(7, 7, older->GetHandle());
+    EXPECT_TRUE(ObjectHash_Holds(7, 7, older->GetHandle()));
+    EXPECT_EQ(FindObjectAtCell({7, 7}, nullptr, 0, 0), newer);
+    ObjectHash_Remove(7, 7, older->GetHandle());
+    EXPECT_FALSE(ObjectHash_Holds(7, 7, older->GetHandle()));
+
+    // Leaving this cell does not touch the entry at the unit's own cell.
+    ObjectHash_Remove(7, 7, newer->GetHandle());
+    EXPECT_EQ(FindObjectAtCell({7, 7}, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(ObjectHash_Holds(8, 7, newer->GetHandle()));
+}
+
 TEST_F(AreaQueriesTest, AProbeMatchesObjectsByAreaAndFlags) {
     CWVisualObject* castle = Place(kCastleKind, 10, 10, 1, 3, 2);
     TObjectHashKey entry;
@@ -337,19 +389,35 @@
 
         // The nearest to (30, 30) among what the filter accepts: the selector
         // sees the walk's candidates, the filter is applied by the scan.
-        std::int32_t nearest = 1 << 30;
-        for (CWVisualObject* o : expected)
-            nearest = std::min(nearest, DistanceToObject(30, 30, *o));
         // SelectBestInRect takes a selector and no filter, so a minimum over a filtered set would
         // not be comparable. Distances are compared instead of pointers because several objects
-        // may be equally near. When nothing is expected, nearest keeps its large starting value
-        // and is not read.
+        // may be equally near. When nothing is expected, the distance is not read.
         if (c.filter == nullptr) {
             CWVisualObject* best = SelectBestInRect(c.rect, SelectNearestMatching,
                                                     reinterpret_cast<std::uintptr_t>(&match), c.viewer);
             EXPECT_EQ(best == nullptr, expected.empty());
             if (best) {
-                EXPECT_EQ(DistanceToObject(30, 30, *best), nearest);
+                EXPECT_EQ(DistanceToObject(30, 30, *best), NearestDistance(expected));
+            }
+        }
+
+        // The block walks that answer one object go through the blocks at any size and take the
+        // case's mask. They are asked only about rectangles that have cells.
+        if (cells > 0) {
+            CWVisualObject* inMask =
+                FindObjectInRectByBlocks(c.rect, c.filter, c.param, c.viewer, c.blockMask);
+            EXPECT_EQ(inMask == nullptr, blockSet.empty());
+            if (inMask) {
+                EXPECT_TRUE(blockSet.count(inMask));
+            }
+            if (c.filter == nullptr) {
+                CWVisualObject* best =
+                    SelectBestInRectByBlocks(c.rect, SelectNearestMatching,
+                                             reinterpret_cast<std::uintptr_t>(&match), c.viewer, c.blockMask);
+                EXPECT_EQ(best == nullptr, blockSet.empty());
+                if (best) {
+                    EXPECT_EQ(DistanceToObject(30, 30, *best), NearestDistance(blockSet));
+                }
             }
         }
     }
@@ -371,6 +439,45 @@
     EXPECT_EQ(SelectBestInRect({8, 8, 15, 15}, SelectNearestOtherUnit, 0, 0), nullptr); // no looker
 }
 
+TEST_F(AreaQueriesTest, TheRadiusFormsTakeTheWholeSquareWithItsEdges) {
+    // Units of one cell are found alike by the cell walk and the block walk, so the expected sets
+    // hold whichever walk a radius leads to.
+    CWVisualObject* corner = Place(kUnitKind, 23, 17, 1);
+    CWVisualObject* beside = Place(kUnitKind, 24, 20, 1);
+    TObjectMatch match;
+    match.x = 24;
+    match.y = 20;
+    const auto record = reinterpret_cast<std::uintptr_t>(&match);
+    struct TCase {
+        std::int16_t r;
+        std::set<CWVisualObject*> inside;
+        CWVisualObject* nearest; // to (24, 20)
+    };
+    // Around (20, 20), radius 3 covers 17 to 23 on both axes, so the first unit stands on its
+    // corner and the second one column outside. Radius 4 makes 81 cells and takes in both.
+    const TCase cases[] = {{2, {}, nullptr}, {3, {corner}, corner}, {4, {corner, beside}, beside}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.r);
+        CWVisualObject* found = FindObjectInRadius(20, 20, c.r, nullptr, 0, 0);
+        EXPECT_EQ(found == nullptr, c.inside.empty());
+        if (found) {
+            EXPECT_TRUE(c.inside.count(found));
+        }
+        ObjList* list = CollectObjectsInRadius(20, 20, c.r, nullptr, 0, 0);
+        EXPECT_EQ(SetOf(list), c.inside);
+        EXPECT_EQ(list == nullptr, c.inside.empty());
+        delete list;
+        EXPECT_EQ(SelectBestInRadius(20, 20, c.r, SelectNearestMatching, record, 0), c.nearest);
+    }
+    // Radius 0 is the cell itself.
+    EXPECT_EQ(FindObjectInRadius(23, 17, 0, nullptr, 0, 0), corner);
+    EXPECT_EQ(FindObjectInRadius(22, 17, 0, nullptr, 0, 0), nullptr);
+    // A square that reaches over the edge of the map still finds what stands on the map.
+    CWVisualObject* edge = Place(kUnitKind, 0, 4, 1);
+    EXPECT_EQ(FindObjectInRadius(1, 1, 3, nullptr, 0, 0), edge);
+    EXPECT_EQ(FindObjectInRadius(1, 1, 2, nullptr, 0, 0), nullptr);
+}
+
 int StopAtSecond(CWVisualObject*, int* stop, std::uintptr_t param) {
     // The parameter carries the address of the caller's counter. The second object is accepted in
     // the same call that raises the flag, so a walk that honours the flag must still keep it. The
@@ -387,6 +494,86 @@
 int RejectAndStop(CWVisualObject*, int* stop, std::uintptr_t) {
     *stop = 1;
     return 0;
+}
+
+// A selector's orders and what it was asked: it accepts its first `accepts` candidates and raises
+// the stop flag at call number `stopAt` (0: at no call).
+struct TSelectScript {
+    std::size_t accepts;
+    std::size_t stopAt;
+    std::vector<CWVisualObject*> candidates;
+    std::vector<CWVisualObject*> bests;
+};
+
+int FollowScript(CWVisualObject* best, CWVisualObject* candidate, int* stop, std::uintptr_t param) {
+    auto& script = *reinterpret_cast<TSelectScript*>(param);
+    script.bests.push_back(best);
+    script.candidates.push_back(candidate);
+    if (script.candidates.size() == script.stopAt)
+        *stop = 1;
+    return script.candidates.size() <= script.accepts;
+}
+
+TEST_F(AreaQueriesTest, AStoppedSelectionReturnsTheBestSoFar) {
+    CWVisualObject* a = Place(kUnitKind, 10, 10, 1);
+    CWVisualObject* b = Place(kUnitKind, 10, 11, 1);
+    CWVisualObject* c = Place(kUnitKind, 11, 10, 1);
+    ObjList all;
+    all.Add(c);
+    all.Add(b);
+    all.Add(a);
+    const TShortRect few{10, 10, 11, 11};
+    const TShortRect many{0, 0, 20, 20};
+    struct TCase {
+        const char* what;
+        std::function<CWVisualObject*(std::uintptr_t)> select;
+        bool refusalStops; // the flag ends the query after a refused candidate too
+    };
+    const TCase cases[] = {
+        {"cells", [&](std::uintptr_t p) { return SelectBestInRect(few, FollowScript, p, 0); }, true},
+        {"a large rectangle", [&](std::uintptr_t p) { return SelectBestInRect(many, FollowScript, p, 0); },
+         false},
+        {"blocks",
+         [&](std::uintptr_t p) { return SelectBestInRectByBlocks(many, FollowScript, p, 0, kAllBlocks); },
+         false},
+        {"list", [&](std::uintptr_t p) { return SelectBestInList(&all, FollowScript, p, 0); }, true},
+    };
+    // The answers are compared with the recorded candidates, so no order of the walk is assumed.
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TSelectScript open{3, 0, {}, {}};
+        CWVisualObject* best = k.select(reinterpret_cast<std::uintptr_t>(&open));
+        ASSERT_EQ(open.candidates.size(), 3u);
+        EXPECT_EQ(std::set<CWVisualObject*>(open.candidates.begin(), open.candidates.end()),
+                  (std::set<CWVisualObject*>{a, b, c}));
+        EXPECT_EQ(best, open.candidates[2]);
+        // Each call gets the object accepted last, the first one null.
+        EXPECT_EQ(open.bests,
+                  (std::vector<CWVisualObject*>{nullptr, open.candidates[0], open.candidates[1]}));
+
+        TSelectScript taken{3, 2, {}, {}};
+        best = k.select(reinterpret_cast<std::uintptr_t>(&taken));
+        ASSERT_EQ(taken.candidates.size(), 2u);
+        EXPECT_EQ(best, taken.candidates[1]);
+
+        if (k.refusalStops) {
+            TSelectScript refused{1, 2, {}, {}};
+            best = k.select(reinterpret_cast<std::uintptr_t>(&refused));
+            ASSERT_EQ(refused.candidates.size(), 2u);
+            EXPECT_EQ(best, refused.candidates[0]);
+            // Stopped before anything was accepted, the best so far is null.
+            TSelectScript nothing{0, 1, {}, {}};
+            EXPECT_EQ(k.select(reinterpret_cast<std::uintptr_t>(&nothing)), nullptr);
+            EXPECT_EQ(nothing.candidates.size(), 1u);
+        }
+    }
+
+    // A member that has died keeps its node but is no candidate any more.
+    DestroyObject(a);
+    EXPECT_EQ(FindFirstInList(&all, FilterFlagsAny, kObjUnit, 0), b);
+    TSelectScript live{3, 0, {}, {}};
+    EXPECT_EQ(SelectBestInList(&all, FollowScript, reinterpret_cast<std::uintptr_t>(&live), 0), c);
+    EXPECT_EQ(live.candidates, (std::vector<CWVisualObject*>{b, c}));
 }
 
 TEST_F(AreaQueriesTest, TheStopFlagAndTheOrderOfCollectedLists) {
@@ -441,19 +628,15 @@
     std::uint32_t SharesVisionWith(std::uint8_t) override { return 1; }
 };
 
+// The same, but only kingdom 2 sees it.
+class CSecretPixelObject : public CPixelObject {
+public:
+    std::uint32_t SharesVisionWith(std::uint8_t kingdom) override { return kingdom == 2 ? 1 : 0; }
+};
+
 TEST_F(AreaQueriesTest, PickObjectAtPointTakesTheNearestCentreWithinThirtyPixels) {
-    auto make = [this](std::int16_t x, std::int16_t y) {
-        // Built by hand so that the overrides of CPixelObject take effect, which means the kind,
-        // the initialisation and the hash entry are all supplied here. It does not join placed.
-        CWVisualObject* object = new CPixelObject();
-        object->SetKind(kKindVisualObject);
-        tagObjCreateData record = MakeRecord(kKindVisualObject, x, y, 1);
-        EXPECT_EQ(object->Init(&record), 0u);
-        ObjectHash_Insert(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), object->GetHandle());
-        return object;
-    };
-    CWVisualObject* left = make(10, 10);  // centre (336, 336)
-    CWVisualObject* right = make(11, 10); // centre (368, 336)
+    CWVisualObject* left = PlaceMade(new CPixelObject(), 10, 10);  // centre (336, 336)
+    CWVisualObject* right = PlaceMade(new CPixelObject(), 11, 10); // centre (368, 336)
     // A cell is 32 pixels wide, so column 10 has its centre at 10 * 32 + 16 = 336. This point is 4
     // and 6 pixels off the left centre but 28 and 6 off the right one.
     EXPECT_EQ(PickObjectAtPoint({340, 330}, nullptr, 0), left);
@@ -467,6 +650,30 @@
     EXPECT_EQ(PickObjectAtPoint({336, 365}, nullptr, 0), left);
     DestroyObject(left);
     DestroyObject(right);
+}
+
+TEST_F(AreaQueriesTest, AViewerPicksAndFindsOnlyWhatItSees) {
+    CWVisualObject* open = PlaceMade(new CPixelObject(), 10, 10);         // centre (336, 336)
+    CWVisualObject* secret = PlaceMade(new CSecretPixelObject(), 11, 10); // centre (368, 336)
+    // The point is 8 pixels from the secret centre and 24 from the open one. Viewer 0 sees
+    // everything, and viewer 1 gets the farther object because it does not see the nearer.
+    EXPECT_EQ(PickObjectAtPointFor({360, 336}, nullptr, 0, 0), secret);
+    EXPECT_EQ(PickObjectAtPointFor({360, 336}, nullptr, 0, 2), secret);
+    EXPECT_EQ(PickObjectAtPointFor({360, 336}, nullptr, 0, 1), open);
+    EXPECT_EQ(PickObjectAtPointFor({360, 336}, RefuseGiven, reinterpret_cast<std::uintptr_t>(secret), 2),
+              open);
+    // On the secret centre the open one is 32 pixels away, which is too far to stand in for it.
+    EXPECT_EQ(PickObjectAtPointFor({368, 336}, nullptr, 0, 2), secret);
+    EXPECT_EQ(PickObjectAtPointFor({368, 336}, nullptr, 0, 1), nullptr);
+
+    // The lookup of a cell and the cell walk ask the same question.
+    EXPECT_EQ(FindObjectAtCell({11, 10}, nullptr, 0, 2), secret);
+    EXPECT_EQ(FindObjectAtCell({11, 10}, nullptr, 0, 1), nullptr);
+    ObjList* seen = CollectObjectsInRadius(10, 10, 1, nullptr, 0, 1);
+    EXPECT_EQ(SetOf(seen), (std::set<CWVisualObject*>{open}));
+    delete seen;
+    DestroyObject(open);
+    DestroyObject(secret);
 }
 
 TEST_F(AreaQueriesTest, KingdomMasksTakeTheRelationsAsked) {
@@ -666,6 +873,32 @@
         {"an enemy that is no living being", FilterHostileUnit, kUnitKind, notLiving, 2, 0},
         {"a unit at peace", FilterHostileUnit, kUnitKind, none, 1, 0},
         {"an enemy building", FilterHostileUnit, kCastleKind, none, 2, 0},
+        // A kingdom is read from the low byte of the parameter: 0x302 names kingdom 2 and 0x201
+        // kingdom 1.
+        {"an enemy unit, low byte", FilterHostileUnit, kUnitKind, none, 0x302, 1},
+        {"castle of kingdom 1, low byte", FilterKingdomCastle, kCastleKind, none, 0x201, 1},
+        {"a unit of kingdom 1 is no castle", FilterKingdomCastle, kUnitKind, none, 1, 0},
+        {"flags any, none shared", FilterFlagsAnyNoBit22, kUnitKind, none, kObjBuilding, 0},
+        {"may be impersonated, a flag missing", FilterFlagsAllSlot48, kUnitKind,
+         [](CWVisualObject& o) { Traits(&o).impersonable = 1; }, kObjUnit | kObjBuilding, 0},
+        {"a dying peon of race 3", FilterRace3Units, kClassPeon,
+         [](CWVisualObject& o) {
+             o.race = 3;
+             o.SetFlags(kObjDying);
+         },
+         0, 0},
+        {"another class of race 3", FilterRace3Units, kUnitKind, [](CWVisualObject& o) { o.race = 3; }, 0, 0},
+        {"a galleon not selectable", FilterShip, kClassGalleon,
+         [](CWVisualObject& o) { o.ClearFlags(kObjSelectable); }, 0, 0},
+        {"a unit not selectable", FilterNavalUnitReady, kUnitKind,
+         [](CWVisualObject& o) { o.ClearFlags(kObjSelectable); }, 0, 0},
+        {"a unit that is no living being", FilterNavalUnitReady, kUnitKind, notLiving, 0, 0},
+        {"a dying magical creature", FilterFlag2NoQuery10009And10012, kUnitKind,
+         [magical](CWVisualObject& o) {
+             magical(o);
+             o.SetFlags(kObjDying);
+         },
+         0, 0},
     };
     // The objects under test belong to kingdom 1. Kingdom 2 regards it as an enemy, which the
     // hostile cases with parameter 2 and the looker named enemy rely on; kingdom 3 is the ally in
@@ -734,6 +967,34 @@
     EXPECT_TRUE(SelectNearestUnfinishedSharedBuilding(nullptr, site, &stop, param));
     GetBuildingServices().SetBuildProgress(*site, 1000);
     EXPECT_FALSE(SelectNearestUnfinishedSharedBuilding(nullptr, site, &stop, param)) << "finished";
+
+    // Allies below the looker's level of 5: living peons of race 3. Each condition is taken away
+    // alone and put back.
+    CWVisualObject* pupil = make(kClassPeon, 28, 2);
+    pupil->race = 3;
+    pupil->level = 4;
+    EXPECT_TRUE(SelectNearestLowerExpRace3Ally(nullptr, pupil, &stop, param));
+    pupil->level = 5;
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(nullptr, pupil, &stop, param)) << "same level";
+    pupil->level = 4;
+    pupil->race = 1;
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(nullptr, pupil, &stop, param)) << "race 1";
+    pupil->race = 3;
+    Traits(pupil).answers[kQueryNotLiving] = 1;
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(nullptr, pupil, &stop, param)) << "not living";
+    Traits(pupil).answers[kQueryNotLiving] = 0;
+    CWVisualObject* closer = make(kClassPeon, 17, 2);
+    closer->race = 3;
+    closer->level = 1;
+    EXPECT_TRUE(SelectNearestLowerExpRace3Ally(pupil, closer, &stop, param));
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(closer, pupil, &stop, param));
+    CWVisualObject* trooper = make(kUnitKind, 19, 2);
+    trooper->race = 3;
+    trooper->level = 1;
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(nullptr, trooper, &stop, param)) << "another class";
+    SetDiplomacy(2, 1, 0);
+    EXPECT_FALSE(SelectNearestLowerExpRace3Ally(nullptr, pupil, &stop, param)) << "no ally";
+    SetDiplomacy(2, 1, kDiploAlly | kDiploSharedUnits);
 
     // Full cows of an ally, not under a spell that keeps them.
     CWVisualObject* cow = make(kClassCow, 26, 2);
@@ -851,6 +1112,15 @@
     EXPECT_FALSE(SelectResItemNearest(nullptr, nearOnLand, &stop, param));
     EXPECT_TRUE(SelectResItemNearest(nullptr, onLand, &stop, param));
 
+    // The filter for items: any resource, or the one in the low byte of the parameter.
+    EXPECT_TRUE(FilterResItem(onLand, &stop, kAnyResource));
+    EXPECT_TRUE(FilterResItem(nearOnLand, &stop, kAnyResource));
+    EXPECT_TRUE(FilterResItem(onLand, &stop, 2));
+    EXPECT_TRUE(FilterResItem(onLand, &stop, 0x302)) << "only the low byte counts";
+    EXPECT_FALSE(FilterResItem(onLand, &stop, 3));
+    EXPECT_FALSE(FilterResItem(nearOnLand, &stop, 2));
+    EXPECT_FALSE(FilterResItem(chopper, &stop, kAnyResource)) << "no item";
+
     // Enemies next to the looker, which it can attack.
     SetDiplomacy(1, 2, kDiploEnemy);
     CWVisualObject* foe = make(kUnitKind, 21, 21, 2);
